The register tests check too little of what the lists show. For the classification codes, the list of a day has no code that ends or starts on that day, so the boundary rule stands only in a comment and a count. These checks also sit in the same test as the id lookups. The warehouse test never checks that a deleted warehouse leaves a freshly opened list, and the discount test never reads back the kept rate or looks for the deleted discount. Pin these rules with rows of their own, and give the classification list its own test, keeping every existing check.

The classification test does two jobs in one body. It first resolves codes to ids through named statements, and then opens Tdm_BESOROLASIREND three times to see which codes the list holds. Both halves share the rows made by the local lambda add, and the only dated row among them is expired, which ends ten days before today.

That single row is too little for the day rule. The comparison with the SQL count says that a missing start or end is open and that both boundary days are valid. It can only prove this if the table holds a row whose VEGE or KEZDETE equals the current date. The test inserts no such row, so whether the boundary is exercised depends on the seeded codes.

Take a code whose VEGE is today. With the present lines the test never creates one. If the list compared with a strict "greater than", the two counts would still agree unless a seeded code happened to end today. With a row of its own, the same mistake makes the row disappear from the list, and a check that names the row fails.

The start date has the same gap, and there the cause is the helper itself. The lambda add writes VEGE but not KEZDETE, so the test has no means to create a code that starts on a given day. A list that ignored KEZDETE altogether could go unnoticed, depending again on the seeded data.

I therefore give the helper a start date as well and move it to the fixture, because two tests need it once the list part stands alone. Both dates stay optional and are counted from today, with null for a missing one. The end comes before the start in the parameter list, so that the existing calls for open-ended codes and for the expired code stay short. Only the codes with a start date have to pass a fourth argument.

Writing KEZDETE explicitly as null should be the same as leaving it out, which is what the present insert does. That would differ only if the column had a default, which is improbable because the SQL rule in the test treats a null start as open. The lookup rows therefore keep their meaning, and the kind 1 row still draws its id before the kind 2 row.

I considered leaving the list checks where they are and only adding rows. That would make an already long test longer. It would also keep the list checks dependent on a body in which one BESOROLASIREND_ID has been raised by 1000 for a purpose that has nothing to do with the list. The lookups need szj, teszor and vtsz, and the list needs none of them, so the split follows the data.

The list test gets five rows: one that ended ten days ago, one that ends today, one that starts today, one that starts tomorrow, and one of kind -1. Without a day, the first four must all be listed, since the existing count already expects every row with TIPUS of at least 0. The kind -1 row must be absent, and I check this by its id as well as through the count. A count alone could balance one missing row against one wrong row.

For today the expected answers are no, yes, yes and no, in the order of those four dated rows. For the day twenty days back they are yes, yes, no and no, because the two starting codes are not valid yet while the two ending ones still are. The second set matters because the reference day is a parameter. A list that compared KEZDETE with the current date instead of the chosen day would still show the code starting today, and the existing check on the expired code would not reveal it.

The warehouse test has a similar gap. After second is deleted, it reads TOROLT from the table and asks for the site's first warehouse, but the newly opened module all is only used to find main. Nothing checks that this unfiltered list contains a warehouse of the other site, or that second is gone from it. I look for third and second there. This must happen before the existing Locate on main, because that call places the cursor for the delete that has to be refused.

In the discount test the name promises that a used discount keeps its rate, yet only the exception from Post is checked. The rate starts at 5 and the attempted value is 7. If the delete that follows also wrote the pending value, or reset the rate, the present lines would still see TOROLT equal to 1 and be satisfied. Reading KEDVEZMENYSZAZ back and expecting Currency(5) closes that gap.

Tdm_KEDVEZMENYEK is documented as listing the discounts that are not deleted, and Tdm_RAKTAR is described the same way for warehouses. A fresh discount module opened after the commit must therefore no longer find used. I open a new instance instead of searching the old data set, because a data set drops a deleted row from its own view in any case. Only a new read shows that the query leaves out the marked row.

All these checks ask one question: does this list hold the row with this key? I put that into a small fixture helper around Locate, which returns a plain bool and keeps the checks to one line each. Its comment has to say that a hit moves the cursor, since the warehouse test depends on the position later. The ASSERT_TRUE calls that position a row on purpose stay as direct Locate calls, so the difference between asking and moving remains readable.

The existing checks remain, including the counts, the ERVENYES value of the expired code and the reset of ErvenyessegNapja. One limitation also stays: the test takes today from the client while its SQL uses current_date, so a run across midnight could disagree. That is already so, and the code ending today makes it slightly more sensitive. I accept that, since a boundary row has to be tied to the real date for the comparison with current_date to mean anything.

@@ -45,6 +45,26 @@
                        "values (:P0, :P1, :P2, 0, 14, '6720', 'Szeged', 'Kárász', 1, '4.')"),
         {Variant(id), Variant(FirmID), Variant(QString::fromUtf8(AName))});
     return id;
+  }
+  // Inserts one classification code of the given kind. Both dates are counted from today, so an end
+  // of -10 means it ended ten days ago and a start of 1 that it starts tomorrow. A date left out is
+  // stored as null, meaning open on that side.
+  int AddCode(int AKind, const char *ACode, std::optional<int> AEndDays = {}, std::optional<int> AStartDays = {})
+  {
+    auto day = [](std::optional<int> ADays) {
+      return ADays ? Variant(zef::TDateTime::FromQDate(QDate::currentDate().addDays(*ADays))) : Variant::Null();
+    };
+    const int id = Value("select gen_id(GEN_BESOROLASIREND_ID, 1) from RDB$DATABASE").AsInteger();
+    Run(QStringLiteral("insert into BESOROLASIRENDEK (BESOROLASIREND_ID, TIPUS, AZONOSITO, MEGNEVEZES_HU, KEZDETE, VEGE) "
+                       "values (:P0, :P1, :P2, 'Próba', :P3, :P4)"),
+        {Variant(id), Variant(int16_t(AKind)), Variant(QString::fromLatin1(ACode)), day(AStartDays), day(AEndDays)});
+    return id;
+  }
+  // Whether an open list holds the row with this key. A hit also moves the list's cursor to the
+  // row, so a test that needs a certain current row has to locate it afterwards.
+  static bool Lists(zef::TzefFiredacQuery &AQuery, const char *AKey, int AId)
+  {
+    return AQuery.Locate(QString::fromLatin1(AKey), Variant(AId));
   }
   // Ids come from a generator stepping by one, so warehouses get rising ids in the order of the
   // calls. The warehouse test depends on that order.
@@ -90,20 +110,10 @@
 TEST_F(ProductRegistersTest, ClassificationCodeIdsByKindAndValidity)
 {
   const QDate today = QDate::currentDate();
-  // Inserts one code of the given kind. Without AEndDays the end date is null, meaning open-ended;
-  // otherwise it is counted from today, so -10 means it ended ten days ago.
-  auto add = [&](int AKind, const char *ACode, std::optional<int> AEndDays) {
-    const int id = Value("select gen_id(GEN_BESOROLASIREND_ID, 1) from RDB$DATABASE").AsInteger();
-    Run(QStringLiteral("insert into BESOROLASIRENDEK (BESOROLASIREND_ID, TIPUS, AZONOSITO, MEGNEVEZES_HU, VEGE) "
-                       "values (:P0, :P1, :P2, 'Próba', :P3)"),
-        {Variant(id), Variant(int16_t(AKind)), Variant(QString::fromLatin1(ACode)),
-         AEndDays ? Variant(zef::TDateTime::FromQDate(today.addDays(*AEndDays))) : Variant::Null()});
-    return id;
-  };
   // Both rows share one code under kinds 1 and 2. Declarators are initialized left to right, so
   // szj draws the lower id and teszor the higher one, which the first lookup below needs.
-  const int szj = add(1, "99.99", {}), teszor = add(2, "99.99", {});
-  const int vtsz = add(0, "9999", {}), expired = add(0, "9998", -10);
+  const int szj = AddCode(1, "99.99"), teszor = AddCode(2, "99.99");
+  const int vtsz = AddCode(0, "9999"), expired = AddCode(0, "9998", -10);
   auto getid = [&](const char *ACode, int AService) {
     return Named("Besrend\\besrend_getid", "BESOROLASIREND_ID",
                  {QStringLiteral("AZONOSITO"), QStringLiteral("SZOLGALTATAS"), QStringLiteral("DATUM")},
@@ -134,16 +144,28 @@
   EXPECT_EQ(Named("Besrend\\besrend_getazon", "AZONOSITO", {QStringLiteral("BESOROLASIREND_ID")}, {Variant(expired)})
                 .AsString(),
             QStringLiteral("9998"));
-
+}
+
+TEST_F(ProductRegistersTest, ClassificationListShowsTheCodesValidOnTheDay)
+{
+  const QDate today = QDate::currentDate();
+  // One code on each side of both boundaries, so that the day rule is tested on rows of this test
+  // and not on whatever dates the codes already in the table have.
+  const int expired = AddCode(0, "9998", -10), endsToday = AddCode(0, "9997", 0);
+  const int startsToday = AddCode(0, "9996", {}, 0), startsTomorrow = AddCode(0, "9995", {}, 1);
   // Without a day every code is listed with the expired ones not valid; with a day only
   // those valid then; hand-entered rows never.
-  add(-1, "KEZI", {});
+  const int typed = AddCode(-1, "KEZI");
   Tdm_BESOROLASIREND all(Controller.get(), nullptr);
   all.uds_BESOROLASIREND()->Open();
   const int listed = all.uds_BESOROLASIREND()->RecordCount();
   // The expected number is counted from the table, so codes that were there before the test do not
   // upset it. The kind -1 row just added must be left out.
   EXPECT_EQ(listed, Value("select count(*) from BESOROLASIRENDEK where TIPUS >= 0").AsInteger());
+  // Checked by id as well, because a count could balance a missing row against a wrong one.
+  for (const int id : {expired, endsToday, startsToday, startsTomorrow})
+    EXPECT_TRUE(Lists(*all.uds_BESOROLASIREND(), "BESOROLASIREND_ID", id)) << id;
+  EXPECT_FALSE(Lists(*all.uds_BESOROLASIREND(), "BESOROLASIREND_ID", typed));
   ASSERT_TRUE(all.uds_BESOROLASIREND()->Locate(QStringLiteral("BESOROLASIREND_ID"), Variant(expired)));
   EXPECT_EQ(all.uds_BESOROLASIREND()->FieldByName(QStringLiteral("ERVENYES")).Value().AsInteger(), 0);
   EXPECT_EQ(all.uds_BESOROLASIREND()->FieldByName(QStringLiteral("TIPUSNEV")).Value().AsString(), QStringLiteral("VTSZ/NK"));
@@ -163,13 +185,22 @@
                   "and (KEZDETE is null or KEZDETE <= current_date)")
                 .AsInteger());
   EXPECT_LT(onDay.uds_BESOROLASIREND()->RecordCount(), listed);
-  EXPECT_FALSE(onDay.uds_BESOROLASIREND()->Locate(QStringLiteral("BESOROLASIREND_ID"), Variant(expired)));
+  EXPECT_FALSE(Lists(*onDay.uds_BESOROLASIREND(), "BESOROLASIREND_ID", expired));
+  // The last and the first day of a code both belong to its validity; the day before the first
+  // does not.
+  EXPECT_TRUE(Lists(*onDay.uds_BESOROLASIREND(), "BESOROLASIREND_ID", endsToday));
+  EXPECT_TRUE(Lists(*onDay.uds_BESOROLASIREND(), "BESOROLASIREND_ID", startsToday));
+  EXPECT_FALSE(Lists(*onDay.uds_BESOROLASIREND(), "BESOROLASIREND_ID", startsTomorrow));
   // The expired code ended ten days ago, so twenty days ago it was still valid. Finding it shows
-  // that the chosen day is compared, not the current one.
+  // that the chosen day is compared with the end, not the current one.
   Tdm_BESOROLASIREND::ErvenyessegNapja = zef::TDateTime::FromQDate(today.addDays(-20));
   Tdm_BESOROLASIREND back(Controller.get(), nullptr);
   back.uds_BESOROLASIREND()->Open();
-  EXPECT_TRUE(back.uds_BESOROLASIREND()->Locate(QStringLiteral("BESOROLASIREND_ID"), Variant(expired)));
+  EXPECT_TRUE(Lists(*back.uds_BESOROLASIREND(), "BESOROLASIREND_ID", expired));
+  EXPECT_TRUE(Lists(*back.uds_BESOROLASIREND(), "BESOROLASIREND_ID", endsToday));
+  // The code that starts today shows the same for the start: it is valid now, but not on that day.
+  EXPECT_FALSE(Lists(*back.uds_BESOROLASIREND(), "BESOROLASIREND_ID", startsToday));
+  EXPECT_FALSE(Lists(*back.uds_BESOROLASIREND(), "BESOROLASIREND_ID", startsTomorrow));
 }
 
 TEST_F(ProductRegistersTest, WarehousesOfASiteTheDefaultOneAndSoftDelete)
@@ -213,6 +244,10 @@
 
   Tdm_RAKTAR all(Controller.get(), nullptr);
   all.uds_RAKTAR()->Open();
+  // This list has no site filter, so it holds the other site's remaining warehouse, but not the
+  // one marked deleted above.
+  EXPECT_TRUE(Lists(*all.uds_RAKTAR(), "RAKTAR_ID", third));
+  EXPECT_FALSE(Lists(*all.uds_RAKTAR(), "RAKTAR_ID", second));
   ASSERT_TRUE(all.uds_RAKTAR()->Locate(QStringLiteral("RAKTAR_ID"), Variant(main)));
   EXPECT_EQ(all.uds_RAKTAR()->FieldByName(QStringLiteral("ALAPERTELMEZETT")).Value().AsInteger(), 1);
   // Caught by hand instead of with EXPECT_THROW because the message text is checked too. FAIL
@@ -318,6 +353,15 @@
   q.Delete();
   dm.Commit();
   EXPECT_EQ(Scalar(QStringLiteral("select TOROLT from KEDVEZMENYEK where KEDVEZMENY_ID = :P0"), {Variant(used)}).AsInteger(), 1);
+  // Neither the refused 7 nor the delete touched the stored rate.
+  EXPECT_EQ(Scalar(QStringLiteral("select KEDVEZMENYSZAZ from KEDVEZMENYEK where KEDVEZMENY_ID = :P0"), {Variant(used)})
+                .AsCurrency(),
+            Currency(5));
+  // A new module reads the table again, so this shows that the query leaves out the marked row,
+  // not just that the old data set dropped it.
+  Tdm_KEDVEZMENYEK reread(Controller.get(), nullptr);
+  reread.uds_KEDVEZMENYEK()->Open();
+  EXPECT_FALSE(Lists(*reread.uds_KEDVEZMENYEK(), "KEDVEZMENY_ID", used));
 }
 
 } // namespace
